When a fuzz promise breaks, the output names only the condition, its source line and, during replay, the input. A failed JSON read-back does not say which member differs, and a folder that changed does not say which entry appeared or vanished. A failed write gives no system error, and the kept work folder is not named. Make the abort output include those details where the shared helpers know them, so that a crash can be understood without a debugger. Every helper must return exactly what it returns now, and the existing output lines must stay.

At present fail() prints the promise text, prints the input path if currentInput is set, flushes stderr and aborts. The promise text usually comes from FUZZ_REQUIRE, which stringifies the condition and adds the file and line. So the output says which check failed, but nothing about the values behind it.

That is thin for the helpers in this file, because several of them reduce something detailed to a bool or a list. readsBackAs() walks two JSON trees and returns a bare false from whatever depth the mismatch has. listing() returns a QStringList that a target compares with an earlier one, and the comparison discards which entry differs. writeFile() and writeFreshFile() drop the reason that QFile or utimensat knows. The comment before std::abort() says that the work folder stays on disk, yet its path, which ends in random characters, is not printed.

The targets lean on exactly these results. fuzz_RecordingFile requires Fuzz::readsBackAs(result, stored), and fuzz_QuestionTypes requires Fuzz::listing(dataFolder) == before. For either of them the stringified condition is the same whatever went wrong, so whoever investigates has to rerun the input under a debugger.

The header stays as it is, so I cannot give readsBackAs() an extra parameter or hand fail() a detail string. I also do not want to touch every target. What remains, and what suits a file that already holds process-wide state, is that the helpers leave notes in an anonymous namespace and that fail() prints them. The alternative of printing inside the helpers is worse: a target may expect a false or a missing file, and stderr would then fill up during a long fuzzing run.

The notes describe the most recent event, not a proven cause, and the wording has to say so. The file note is cleared at the start of each writeFile() and readFile() call, and the JSON note at the start of each readsBackAs() call. A later success therefore erases an older failure. A read of a file that is meant to be missing can still leave a note behind, which is why the output says that the last file access failed, and not that it broke the promise.

For JSON, the path to the mismatch must not slow down the common case in which the values agree. If I passed a growing path down the recursion, I would build strings for every member of every input. Instead the innermost mismatch writes its description, and each caller puts its own key or index in front while it returns false. A successful comparison builds no path text at all.

Take {"a":[1,2]} read back as {"a":[1,3]}. Today readsBackAs() returns false, and the output holds only the condition and its location. With the change it still returns false, and the output gains the line: last JSON difference: $["a"][1]: 2 became 3. If the second value were {"b":[1,2]}, the note would be $ lost "a" gained "b". Arrays of different length report both sizes.

Values need some care before they are printed. Keys and strings come from fuzz input, so they go through QJsonDocument, which escapes control characters and keeps the string "1" distinct from the number 1. A document holds only an object or an array, so I wrap the value in an array and strip the brackets. Numbers go through toVariant() instead, because Qt writes whole numbers beyond 2^53 as the nearest double, and two different integers could then look alike. Long text is cut after 120 characters.

The branch for whole numbers beyond a double's exact range returns the comparison of the two doubles directly. I want its false case to reach the shared description at the end, so I return true there if the doubles agree and otherwise fall through to read == again. That does not alter the result: two JSON numbers whose doubles differ cannot compare equal. The pair 9007199254740993 and 9007199254740992 still agrees, since both give the same double.

For folders, listing() remembers its result together with the folder string. fail() takes the newest listing, looks for the previous one of the same folder and prints entries only in the older one with a minus and entries only in the newer one with a plus. If a folder held only kept.db and then also left.tmp of 0 bytes, the output today says just that the condition failed, whereas the new output has a plus line with left.tmp, its size and its digest. A file whose contents changed shows up as a minus line and a plus line.

Memory is a concern, because a fuzzing process runs for a very long time and a target may list a new folder for each input. A map keyed by folder would grow without bound, so I keep only the eight most recent listings. The cost is that an earlier listing can be forgotten if a target lists many other folders in between, and then no change is printed. If a target lists a folder once per input, the change shown spans two inputs, so the output speaks only of the last two listings.

The work folder has a trap. workFolder() builds its static pointer in a lambda, and that lambda calls fail() if the temporary folder is not valid. If fail() called workFolder() to learn the path, it would re-enter an initialisation that is still running. I therefore store the path in a separate string once the folder has passed the validity check, and fail() prints it only if it is set. A target that has never asked for the folder does not get one created during an abort.

In writeFreshFile() the reason for a utimensat failure is in errno. At present the encoded path is a temporary within the call expression, and destroying it could in principle disturb errno. I give the encoded name a variable of its own and copy errno right after the failed call, before any string is built. The timestamps and the returned value do not change.

A test should pin down the return values first: equal and unequal objects, arrays of different length, a number against a string, and the integer pair above. It should then run fail() in a child process after a mismatch, after a write into a missing folder and after two different listings, and check that the promise line still comes first and that the matching detail follows. It is also worth checking that a successful comparison after a failed one leaves no JSON line. Whether anything parses this stderr output still has to be checked, but the existing lines keep their text and order, so such a reader would probably cope.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state and file helpers that fuzz targets share. A target works inside one
  * temporary folder, compares listings or JSON values, and aborts through fail() when a promise
- * breaks. The current input's path ties replay to the rest: it names the file in a failure and
+ * breaks. The helpers note what they last saw go wrong, and fail() prints those notes after the
+ * promise. The current input's path ties replay to the rest: it names the file in a failure and
  * decides which pinned names count as replayed.
  */
 #include "FuzzSupport.h"
@@ -13,12 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QVariant>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -28,11 +33,60 @@
 // Empty means no replay is running: replaying() then answers false and records nothing.
 QString currentInput;
 
+namespace {
+// Notes for fail(). Each tells of the latest event of its kind, which need not be the cause of the
+// broken promise. Empty means there is nothing to tell.
+QString fileError;
+QString jsonDifference;
+// Kept apart from workFolder(), which calls fail() itself while it is still making the folder.
+QString workFolderPath;
+
+struct Listed {
+    QString folder;
+    QStringList entries;
+};
+// Newest last. Only a few are kept, as a target may list a new folder for every input.
+QList<Listed> recentListings;
+
+// What the newest listing lost (-) and gained (+) since the one before it of the same folder.
+QStringList listingChanges()
+{
+    QStringList changes;
+    if (recentListings.isEmpty())
+        return changes;
+    const Listed& latest = recentListings.constLast();
+    for (int i = static_cast<int>(recentListings.size()) - 2; i >= 0; --i) {
+        const Listed& earlier = recentListings.at(i);
+        if (earlier.folder != latest.folder)
+            continue;
+        for (const QString& entry : earlier.entries)
+            if (!latest.entries.contains(entry))
+                changes << QStringLiteral("- ") + entry;
+        for (const QString& entry : latest.entries)
+            if (!earlier.entries.contains(entry))
+                changes << QStringLiteral("+ ") + entry;
+        break;
+    }
+    return changes;
+}
+}
+
 void fail(const char* promise)
 {
     std::fprintf(stderr, "fuzz promise broken: %s\n", promise);
     if (!currentInput.isEmpty())
         std::fprintf(stderr, "input: %s\n", qPrintable(currentInput));
+    if (!fileError.isEmpty())
+        std::fprintf(stderr, "last file access failed: %s\n", qPrintable(fileError));
+    if (!jsonDifference.isEmpty())
+        std::fprintf(stderr, "last JSON difference: %s\n", qPrintable(jsonDifference));
+    const QStringList changes = listingChanges();
+    if (!changes.isEmpty())
+        std::fprintf(stderr, "last two listings of %s differ:\n", qPrintable(recentListings.constLast().folder));
+    for (const QString& change : changes)
+        std::fprintf(stderr, "  %s\n", qPrintable(change));
+    if (!workFolderPath.isEmpty())
+        std::fprintf(stderr, "work folder: %s\n", qPrintable(workFolderPath));
     std::fflush(stderr);
     // Aborting makes the run count as a crash, but skips exit handlers, so the work folder stays
     // on disk.
@@ -73,6 +127,7 @@
         auto* dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kestrilon-fuzz-XXXXXX"));
         if (!dir->isValid())
             fail("a temporary folder");
+        workFolderPath = dir->path();
         QDir(dir->path()).mkpath(QStringLiteral("data/keys"));
         qputenv("KESTRILON_DATA_DIR", QFile::encodeName(dir->filePath(QStringLiteral("data"))));
         qputenv("KESTRILON_KEY_DIR", QFile::encodeName(dir->filePath(QStringLiteral("data/keys"))));
@@ -109,6 +164,9 @@
     }
     // Directory order is not guaranteed, and two listings are equal only if their order is too.
     entries.sort();
+    recentListings << Listed{folder, entries};
+    if (recentListings.size() > 8)
+        recentListings.removeFirst();
     return entries;
 }
 
@@ -120,17 +178,27 @@
 bool writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
+    fileError.clear();
     // The flush brings out errors that buffered writing would hide. A failure can leave the file
     // truncated or partly written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
-        && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush())
+        return true;
+    fileError = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file looks the same as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    fileError.clear();
+    // To the caller a missing or unreadable file looks the same as an empty one; only the note for
+    // fail() tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        fileError = path + QStringLiteral(": ") + file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeFreshFile(const QString& path, const QByteArray& contents)
@@ -142,31 +210,77 @@
     // Set after writeFile() has closed the file, as writing would renew the time. The first file
     // gets 1000000001 and each later one a second more.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
-}
-
-bool readsBackAs(const QJsonValue& read, const QJsonValue& again)
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, encoded.constData(), times, 0) == 0)
+        return true;
+    // Copied first, as building the note may change errno.
+    const int error = errno;
+    fileError = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+namespace {
+// The value as one line of text, cut short because an input can hold very long strings.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    QString text;
+    if (value.isDouble()) {
+        // toJson() rounds whole numbers beyond 2^53, so two different ones could look alike.
+        text = value.toVariant().toString();
+    } else {
+        // A document holds only an object or an array, so the value is wrapped in an array and the
+        // brackets are taken off again.
+        text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        text = text.mid(1, text.size() - 2);
+    }
+    if (text.size() > 120)
+        text = text.left(120) + QStringLiteral("...");
+    return text;
+}
+
+// The comparison behind readsBackAs(). The innermost mismatch describes itself in difference, and
+// each level above puts its key or index in front, so equal values cost no text.
+bool sameValue(const QJsonValue& read, const QJsonValue& again, QString& difference)
 {
     if (read.isObject() && again.isObject()) {
         const QJsonObject a = read.toObject();
         const QJsonObject b = again.toObject();
         // Keys come sorted, so member order does not matter, and equal lists mean each lookup
         // below finds its member.
-        if (a.keys() != b.keys())
+        const QStringList before = a.keys();
+        const QStringList after = b.keys();
+        if (before != after) {
+            for (const QString& key : before)
+                if (!b.contains(key))
+                    difference += QStringLiteral(" lost ") + shown(key);
+            for (const QString& key : after)
+                if (!a.contains(key))
+                    difference += QStringLiteral(" gained ") + shown(key);
             return false;
-        for (auto it = a.constBegin(); it != a.constEnd(); ++it)
-            if (!readsBackAs(it.value(), b.value(it.key())))
+        }
+        for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+            if (!sameValue(it.value(), b.value(it.key()), difference)) {
+                difference = QLatin1Char('[') + shown(it.key()) + QLatin1Char(']') + difference;
                 return false;
+            }
+        }
         return true;
     }
     if (read.isArray() && again.isArray()) {
         const QJsonArray a = read.toArray();
         const QJsonArray b = again.toArray();
-        if (a.size() != b.size())
+        if (a.size() != b.size()) {
+            difference = QStringLiteral(": %1 elements became %2").arg(a.size()).arg(b.size());
             return false;
-        for (int i = 0; i < a.size(); ++i)
-            if (!readsBackAs(a.at(i), b.at(i)))
+        }
+        for (int i = 0; i < a.size(); ++i) {
+            if (!sameValue(a.at(i), b.at(i), difference)) {
+                difference = QLatin1Char('[') + QString::number(i) + QLatin1Char(']') + difference;
                 return false;
+            }
+        }
         return true;
     }
     if (read.isDouble() && again.isDouble()) {
@@ -176,11 +290,25 @@
                 || (exact.userType() == QMetaType::LongLong && (exact.toLongLong() > limit || exact.toLongLong() < -limit));
         // For example, 9007199254740993 comes back as 9007199254740992; both give the same double,
         // so they agree.
-        if (wholeBeyondDouble)
-            return again.toDouble() == read.toDouble();
+        if (wholeBeyondDouble && again.toDouble() == read.toDouble())
+            return true;
     }
     // Everything else must match exactly, including type.
-    return read == again;
-}
-
-}
+    if (read == again)
+        return true;
+    difference = QStringLiteral(": ") + shown(read) + QStringLiteral(" became ") + shown(again);
+    return false;
+}
+}
+
+bool readsBackAs(const QJsonValue& read, const QJsonValue& again)
+{
+    jsonDifference.clear();
+    if (sameValue(read, again, jsonDifference))
+        return true;
+    // The dollar sign stands for the whole value, so a mismatch at the top has a place too.
+    jsonDifference = QLatin1Char('$') + jsonDifference;
+    return false;
+}
+
+}
